The small-screen test for the EGC dialogs says too little about the settings and rows that have to be scrolled to. For the EGC setup it looks at one control of the last fixed position. For the ENID list it only counts 40 check boxes, so a list whose lower rows can never be scrolled to would still pass. Please have the test show, on every small screen and in both languages, that the operator can scroll to the degrees and hemisphere controls of all five fixed positions, and to the check box, provider and number of every ENID.

The test opens each dialog on each small screen and checks with `ExpectFitsTheScreen` that the window lies within the screen and that OK and Cancel are in sight. That covers the outside of the window. Once a dialog is too high for the screen its contents have to scroll, and then a second question matters: whether the operator can get to everything inside. The present checks barely ask it.

For the setup there is one such check: `FixLonCombo[4]` gets the keyboard focus and must then satisfy `ScrolledIntoSight`. For the ENID list there is none. `CheckEnabled.size()` must be 40, but that only says the check boxes exist. Suppose the scrolled content were 600 pixels high in a viewport of 200 while the fortieth row stood at 790. The scroll bar would stop at 400, the last row could never be shown, and the test would still pass, because the count is right and the buttons are in place.

I want a check that scrolls to a control and then asks whether the whole of it shows. `ScrolledIntoSight` already answers the second half, since it intersects the window with the viewport of each scroll area around the control and requires the control's rectangle to lie inside. Only the scrolling is missing, so a small helper in this test, `ExpectReachedByScrolling`, walks from the control up to its window, scrolls each `QScrollArea` on the way, and then applies `ScrolledIntoSight`. It takes a list of controls, as `ExpectFitsTheScreen` does, and names the window and the control when it fails.

The other way would be to repeat the focus technique used for `FixLonCombo[4]`. I keep that check as it is, because it pins down that the view follows the keyboard. For the ENID rows it fits badly: provider and number are labels, which normally take no focus, and whether the list follows a focus set by code would still have to be checked. Using the scroll areas directly asks the plainer question of whether the scroll range reaches the control at all, and it does not depend on a control being enabled.

Within `QScrollArea`, `ensureWidgetVisible` looks like the obvious call, but for a line edit it goes by the cursor rectangle instead of the whole widget. The degree fields are line edits, so one of them could be left partly hidden with nothing wrong in the dialog. I therefore use `ensureVisible` with the control's centre and margins of half its size plus one pixel. Take a control 20 high at 790, in content 810 high with a viewport of 200. The centre is at 799 and the margin is 11, so the scroll bar goes to 799 - 200 + 11 = 610. The viewport then shows 610 to 809, which is exactly enough for the control's last pixel. In the faulty content of 600 the value is capped at 400, the control stays below the viewport, and the expectation fails as it should.

In the setup, the new loop follows the focus check, so on a screen that needs scrolling the view starts at the last position. Going from the first row to the fifth then scrolls up once and back down again, which covers both directions. Each row contributes its latitude and longitude degrees and the two combos beside them, and the trace gives the position's number.

In the list, the loop runs over all the rows and not just the last, because a row can also be misplaced in the middle. Before indexing, I assert that `LabelProvider` and `LabelENID` have as many entries as `CheckEnabled`, so a missing label ends the test with a clear message instead of an invalid access. I choose the check box, provider and number because together they tell the operator which network is being switched.

If a window is high enough to show everything, `ensureVisible` has nothing to move and the check still holds, so the larger screens need no special case. The existing checks stay, and the loops run before `Close()`, while the windows are still loaded. The new code needs the full types of the check boxes, labels, line edits and scroll area, hence four more Qt headers, and the comment above the fixture should mention the new promise.

@@ -1,6 +1,10 @@
 #include <QCoreApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QWidget>
 
 #include "egc/EgcFixture.h"
@@ -14,8 +18,27 @@
 namespace tidepost::test {
 namespace {
 
+// The operator reaches each of `controls` by scrolling alone: the whole of it shows once the areas
+// around it are scrolled to it. They are scrolled to the control's own rectangle, since
+// ensureWidgetVisible goes by the cursor of a line edit.
+void ExpectReachedByScrolling(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        ASSERT_NE(control, nullptr);
+        const QWidget* window = control->window();
+        for (QWidget* w = control->parentWidget(); w != nullptr && w != window; w = w->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(w);
+            if (area == nullptr || area->widget() == nullptr) continue;
+            const QPoint centre = control->mapTo(area->widget(), control->rect().center());
+            area->ensureVisible(centre.x(), centre.y(), control->width() / 2 + 1, control->height() / 2 + 1);
+        }
+        EXPECT_TRUE(ScrolledIntoSight(*control))
+            << window->objectName().toStdString() << ": " << control->objectName().toStdString() << " out of reach";
+    }
+}
+
 // The EGC setup and the ENID list on every small screen, in English and Russian: each fits the
-// screen with its frame, OK and Cancel always in sight.
+// screen with its frame, OK and Cancel always in sight, and the fixed positions and the ENIDs can
+// all be scrolled to.
 struct EgcDialogsOnSmallScreens : EgcFixture {
     EgcUi ui{e};
 
@@ -56,6 +79,12 @@
             setup.FixLonCombo[4]->setFocus(Qt::MouseFocusReason);
             QCoreApplication::processEvents();
             EXPECT_TRUE(ScrolledIntoSight(*setup.FixLonCombo[4])) << "the last fixed position";
+            // From the last position back up to the first, then down again row by row.
+            for (std::size_t row = 0; row < setup.FixLatDegText.size(); ++row) {
+                SCOPED_TRACE("fixed position " + std::to_string(row + 1));
+                ExpectReachedByScrolling({setup.FixLatDegText[row], setup.FixLatCombo[row],
+                                          setup.FixLonDegText[row], setup.FixLonCombo[row]});
+            }
             Close();
 
             f.gSession.SetMesConnected(true);
@@ -64,6 +93,13 @@
             ENIDForm& list = ui.ENIDForms.get();
             ASSERT_EQ(list.CheckEnabled.size(), 40);
             ExpectFitsTheScreen(list, {list.OKButton, list.CancelButton});
+            // Each ENID can be found and switched, down to the last.
+            ASSERT_EQ(list.LabelProvider.size(), list.CheckEnabled.size());
+            ASSERT_EQ(list.LabelENID.size(), list.CheckEnabled.size());
+            for (int row = 0; row < list.CheckEnabled.size(); ++row) {
+                SCOPED_TRACE("ENID row " + std::to_string(row + 1));
+                ExpectReachedByScrolling({list.CheckEnabled[row], list.LabelProvider[row], list.LabelENID[row]});
+            }
             Close();
         }
     }
